Several painting checks in the grid surface tests pass even when the thing they describe is not painted. A unicolumn row without text still counts as left-aligned. The selection test never looks at the colour of the text. The null cell test does not show that its text would appear without the flag. The check for unparsable dates paints a row whose date cell is empty. These checks should fail when the text is missing, has the wrong colour, or raises an error while painting. Otherwise a broken paint can go unnoticed.

The clearest fault is in the unicolumn test. It scans row 1 for pixels that differ from 0x00FFFF and keeps their leftmost and rightmost positions in a rectangle that starts as 300, 0, 0, 0. If the scan finds no such pixel, the rectangle keeps those starting values. The two checks that follow ask that Left is at least 21 and that Right is below 60.

On a row painted without its text, the present lines therefore compare 300 with 21 and 0 with 60, and both checks pass. The test reports a left-aligned text where there is no text. The starting value of 300 is right for computing a minimum, but it must not leave the scan as a result.

I want the scan to be a helper beside `Plain`, with the area and the background as parameters, that returns an empty rectangle at 0, 0 when nothing differs. On the same blank row the new lines first compare Right 0 with Left 0, which fails because 0 is not greater than 0. The check on Left fails as well, because 0 is below 21. A row that does show its text gives the same bounds as before.

The selection test has a different gap. Its comment speaks of the row's text in the selected text colour, but the only check is that the text area is not plain in `c.back`. Any ink satisfies that. With the focused case, black text on the 0x0000FF background passes as well as white text does, so a paint that ignored `kSelText` would not be noticed.

Looking for a pixel that is exactly `kSelText` is tempting, but small text may be smoothed, and then no pixel is certain to reach the full colour. Comparing with a reference drawn by hand avoids that question, because the reference is smoothed in the same way. `SameAs` and `PixelSurface` already exist for this purpose, so I use them and give each case the text colour it expects.

The two selected cases expect `kSelText`, and the case with ShowSelection off expects `kText` on `kBack`. Black ink on the focused selection then differs from the reference at its first inked pixel, and `SameAs` returns false. I keep the existing check that the area is not plain, since it rules out a blank picture matching a blank reference. Label wrap goes off so that the grid has no reason to lay the text out differently from the single-line reference.

The end of the cell text test rests on a false comment. It says that the grid still holds "31/02/2024" from the last date case. The table goes on after that row with another case for column 1 that stores an empty string, so column 1 is empty when `Render` runs. The check named after unparsable dates never paints one in the date column.

Reordering the table would make the comment true again, but the next case somebody adds could break it just as silently. I prefer to store each value right before painting it. The values are "31/02/2024" and "no es fecha" in column 1 and "25:99" in column 2. Calling `setAllNull` first leaves one cell with text, because the grid's `SetString` clears the null flag of the cell it writes. A long date can then not spill ink into the time column and make that check pass by accident.

`EXPECT_NO_THROW` alone is also a weak guard here. An exception raised inside a paint probably ends at `Application->OnException` instead of reaching the caller of `Render`, so the macro would see nothing. I record what arrives there and expect an empty list. I also look for ink inside the painted cell, leaving out the line at its left edge and the row's line on y 14. The handler has to be cleared before the test ends, because it refers to a local vector and `Application` outlives the test.

While I am at the table, I add one more unparsable date. The present "no es fecha" case uses the format DD/MM/YYYY and left alignment. The same text under yyyy-mm-dd and centred should come back exactly as stored, without padding. That follows from the declared behaviour of `CellText`, which shows a value the parser rejects as it was stored.

The null cell test has no contrast. It expects the area from x 80 to 140 to be plain, and a paint that never draws the second column meets that expectation. I add the missing half: with the flag cleared, `CellText` gives " texto" and the same area shows ink. I also check that the first cell keeps its text while the second is null, so a blank row does not pass.

The joined cells test compares the picture with a reference, which is sound only if the reference shows the text running over the second column. I add a check that the reference's ink goes beyond x 40, where the first column ends. " una etiqueta larga" has 18 characters after its leading space and should pass x 40 with any usable font. The comparison itself stays as it is.

I avoid exact ink widths in the new checks, since they would tie the tests to one font. Beyond the reference comparison, the new conditions on ink only ask whether it exists or passes a column edge. No existing condition becomes looser: the bounds 21 and 60 stay, and so does the blank area expected for the null cell.

To confirm that the sharper checks work, it is enough to break the paint locally in turn: leave out the text of a unicolumn row, use the ordinary text colour on a selected row, and raise an error for a rejected date. Each should now fail in the test that describes it. The grid itself needs no change, because these gaps lie in what the tests look at.

@@ -85,6 +85,23 @@
         for (int x = area.Left; x < area.Right; ++x)
             if (At(image, x, y) != colour) return false;
     return true;
+}
+
+// The smallest rectangle around the pixels of area that differ from colour.
+TRect InkIn(const QImage& image, const TRect& area, TColor colour) {
+    TRect ink = Rect(area.Right, area.Bottom, area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (At(image, x, y) != colour) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    // Without ink the starting values must not leave here: their Left, far to the right, would
+    // satisfy a check that the ink starts after some x. The result is an empty rectangle instead.
+    if (ink.Left >= ink.Right) return Rect(0, 0, 0, 0);
+    return ink;
 }
 
 // Compares area of image with the same area of a reference drawn at the same coordinates.
@@ -181,11 +198,11 @@
     const struct {
         const char* name;
         bool focus, showSelection;
-        TColor back;
+        TColor back, text;
     } cases[] = {
-        {"focused", true, true, kSelFocused},
-        {"not focused", false, true, kSelUnfocused},
-        {"ShowSelection off", true, false, kBack},
+        {"focused", true, true, kSelFocused, kSelText},
+        {"not focused", false, true, kSelUnfocused, kSelText},
+        {"ShowSelection off", true, false, kBack, kText},
     };
     // Each case builds a fresh grid and selects row 1, which covers y 15..29. Pixel (97, 20) lies
     // in column b (50..100) of that row, and (97, 5) lies in row 0.
@@ -194,13 +211,24 @@
         grid->SetRowIndex(1);
         grid->SetLogicFocus(c.focus);
         grid->SetShowSelection(c.showSelection);
+        grid->SetLabelWrap(false);
         const QImage image = Render(*grid);
         EXPECT_EQ(At(image, 97, 15 + 5), c.back) << c.name;
         EXPECT_EQ(At(image, 97, 5), kBack) << c.name << ": other rows keep the background";
-        // The row's text in the selected text colour: only the selected state shows white ink on
-        // the selection colour, so look for a text pixel that is neither background.
+        // The text area of row 1, without the lines around it. It must show ink, so that the
+        // comparison below is not between two blank areas.
         const TRect text = Rect(1, 16, 49, 28);
         EXPECT_FALSE(Plain(image, text, c.back)) << c.name << ": the row shows its text";
+        // The same text drawn by hand where the cell is, in the colour the case expects: the
+        // selected text colour on a selection background, the ordinary one without selection.
+        PixelSurface expected(50, 30);
+        expected.canvas()->Brush()->SetColor(c.back);
+        expected.canvas()->FillRect(Rect(0, 0, 50, 30));
+        expected.canvas()->Font()->SetColor(c.text);
+        const std::string shown = grid->Surface()->CellText(1, 0);
+        TRect cell = grid->Surface()->CellRect(1, 0);
+        DrawTextEx(expected.dc(), shown, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        EXPECT_TRUE(SameAs(image, expected, text)) << c.name << ": the colour of the text";
     }
 }
 
@@ -388,6 +416,7 @@
         {1, taLeftJustify, "DD/MM/YYYY", "05/03/2024", " 05/03/2024"},
         {1, taLeftJustify, "yyyy-mm-dd", "05/03/2024", " 2024-03-05"},
         {1, taLeftJustify, "DD/MM/YYYY", "no es fecha", " no es fecha"},
+        {1, taCenter, "yyyy-mm-dd", "no es fecha", "no es fecha"},
         {1, taRightJustify, "DD/MM/YYYY", "31/02/2024", "31/02/2024 "},
         {1, taLeftJustify, "DD/MM/YYYY", "", " "},
         {2, taLeftJustify, "HH:MM", "9:05", " 09:05"},
@@ -415,9 +444,32 @@
     }
     // The grid has only row 0, so row 5 gives an empty string.
     EXPECT_EQ(grid->Surface()->CellText(5, 0), "") << "a row that does not exist";
-    // The grid still holds the date "31/02/2024" from the last date case, which cannot be parsed,
-    // and painting it must not throw.
-    EXPECT_NO_THROW(Render(*grid)) << "unparsable dates paint";
+    // Painting a value that cannot be parsed must not raise either. The last date case leaves an
+    // empty text in column 1, so each value is stored again right before it is painted. An
+    // exception inside a paint may go to Application->OnException instead of the caller, so what
+    // arrives there is recorded too.
+    std::vector<std::string> reported;
+    Application->OnException = [&reported](TObject*, const std::exception& e) {
+        reported.push_back(e.what());
+    };
+    const struct {
+        int col;
+        const char* stored;
+    } unparsable[] = {{1, "31/02/2024"}, {1, "no es fecha"}, {2, "25:99"}};
+    for (const auto& u : unparsable) {
+        // The other cells are null, so no neighbour's text can run into the cell looked at.
+        grid->Row(0)->setAllNull();
+        grid->SetString(0, u.col, u.stored);
+        QImage image;
+        EXPECT_NO_THROW(image = Render(*grid)) << "unparsable '" << u.stored << "'";
+        // The line at the cell's left edge and the row's line on y 14 are left out.
+        const TRect cell = grid->Surface()->CellRect(0, u.col);
+        EXPECT_FALSE(Plain(image, Rect(cell.Left + 1, 0, cell.Right, 14), kBack))
+            << "unparsable '" << u.stored << "' is painted";
+    }
+    // Cleared before the check, since the handler refers to the local reported.
+    Application->OnException = nullptr;
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "unparsable values paint without an error";
 }
 
 TEST(VGScrollBoxTest, TextIsDrawnWithTheAlignmentAndItsPadding) {
@@ -464,7 +516,16 @@
     grid->SetString(0, 1, "texto");
     // The cell still holds "texto", but the null flag wins: nothing of it is painted.
     grid->Row(0)->setNull(1, true);
-    EXPECT_TRUE(Plain(Render(*grid), Rect(80, 0, 140, 15), kBack));
+    const TRect cell = Rect(80, 0, 140, 15);
+    const QImage hidden = Render(*grid);
+    EXPECT_TRUE(Plain(hidden, cell, kBack));
+    EXPECT_FALSE(Plain(hidden, Rect(1, 0, 79, 15), kBack)) << "the other cell keeps its text";
+    // Without the flag the stored text shows in the same place, so the blank cell above is the
+    // flag's doing and not a column that is never painted.
+    grid->Row(0)->setNull(1, false);
+    EXPECT_EQ(grid->Surface()->CellText(0, 1), " texto");
+    const TRect ink = InkIn(Render(*grid), cell, kBack);
+    EXPECT_GT(ink.Right, ink.Left) << "the text shows once the cell is not null";
 }
 
 TEST(VGScrollBoxTest, JoinedCellsPaintAsOne) {
@@ -501,6 +562,9 @@
     DrawTextEx(expected.dc(), std::string(" una etiqueta larga"), &cell,
                DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS);
     EXPECT_TRUE(SameAs(image, expected, Rect(1, 0, 100, 14)));
+    // The reference itself must run past x 40, where column 0 ends. Otherwise the comparison would
+    // say nothing about the text of cell 0 going on over column 1.
+    EXPECT_GT(expected.inkBounds(kBack).Right, 40) << "the text is longer than column 0";
 }
 
 TEST(VGScrollBoxTest, AUnicolumnRowIsOneIndentedCellWithItsOwnSet) {
@@ -531,18 +595,10 @@
     EXPECT_EQ(At(image, 98, 20), 0x00FFFF) << "filled with its set's colour to the last edge";
     EXPECT_TRUE(Plain(image, Rect(1, 16, 14, 28), kBack)) << "no check box";
     EXPECT_EQ(At(image, 40, 20), 0x00FFFF) << "no line between its columns";
-    // Finds the leftmost and rightmost columns of pixels in row 1, between x 19 and 97, that
-    // differ from the set's background colour.
-    const TRect ink = [&] {
-        TRect r{300, 0, 0, 0};
-        for (int y = 16; y < 28; ++y)
-            for (int x = 19; x < 98; ++x)
-                if (At(image, x, y) != 0x00FFFF) {
-                    r.Left = std::min(r.Left, x);
-                    r.Right = std::max(r.Right, x + 1);
-                }
-        return r;
-    }();
+    // The ink of row 1 between x 19 and 97: what differs from the set's background colour. It is
+    // checked to exist first, because a row without text has no alignment to look at.
+    const TRect ink = InkIn(image, Rect(19, 16, 98, 28), 0x00FFFF);
+    EXPECT_GT(ink.Right, ink.Left) << "the row shows its text";
     EXPECT_GE(ink.Left, 18 + 3) << "left-aligned after one space";
     // The ink ends before x 60, well short of 100, where right alignment would have put it.
     EXPECT_LT(ink.Right, 60) << "left-aligned";
